The test for unsound data folders checks that the server refuses to start and leaves the folder as it was. It never shows that the folder is usable afterwards, so a refusal for some unrelated reason would pass just as well. For every fault in the test, mend the fault after the refusal and check that the server then starts on the same folder and the demo seller has as many orders as before. Where a statement failed half-way, also check that the spec ids given twice are sorted out by that start. The existing checks must stay.

The refusal test ends once it has compared the folder's contents with `before`. Its last line only sets the folder to mode 0700 so that the temporary directory can be removed. At that point the test knows that the server process said no, that the message names the right path and that no byte moved. It does not know whether the fault was the reason for the refusal, or whether the folder is any use once the fault is gone.

The gap matters most for the two faults about write permission. As the comment there says, a root run starts the server without the rights that pass over a file's mode. If losing those rights broke the start in some other way whose message still named the path, the case would pass for the wrong reason. Starting on the same folder after the fault is mended acts as a control: the folder is good, so the fault is what the server objected to. The mended start runs inside the test process and keeps the test's own rights, so it proves the folder sound but does not exercise the reduced rights themselves.

Comparing hashes is strong evidence that nothing was lost, but it is indirect. What a user of the demo cares about is that the server comes up again with the seller's orders. I therefore count the seller's orders while the first, healthy server is running, and compare that count with the one from the mended start.

The upgrade test already has that query inline, with the joins through `merchants` and `users` and the login name `merivo_demo`. I move it into a small helper, `sellerOrders`, and use it in both tests, so the two cannot drift apart in what they call the seller's orders. The upgrade test keeps its bound of 35 and its comparison between starts. In the refusal test I only require the first count to be above zero, because a comparison of zero with zero would prove nothing.

Each fault needs its own repair. For `random` and `pages` the damage cannot be undone in place, so I read the whole database file after the first server has gone out of scope and write those bytes back later. I considered deleting the damaged file and letting the server make a new one. That would only show that a fresh database gets its samples, which says nothing about the old one. Writing back the saved bytes is what restoring a backup amounts to.

For `database` and `folder` the repair is a change of mode. The present lambda `mode` lives inside the branch that sets up the fault, so the end of the test cannot reach it. I turn it into a function, `setMode`, beside the other helpers. With `folder`, the present lines set the database to 0600 and the directory to 0500, and the last line sets only the directory back to 0700. With `database` they set the file to 0400 and the directory to 0700, and nothing makes the file writable again. The new lines set 0600 and 0700 in both cases, which also covers the folder's removal, so the old last line is no longer needed.

For `statement` the repair is to drop the trigger `refuse_pay_password` through a `DemoStore`, then close the store before the server opens the file. I leave the doubled spec ids alone on purpose. The refused start must not have written their upgrade, and the check on "gave" already says that it is not reported. The mended start is where the upgrade should take hold, so after it I check that product 1 has fewer than two rows with `SKU1-1`, and likewise for `OUT1-1`. I use that bound instead of exactly one, because what matters is that no id is shared, not which spec keeps it.

As an example, take `folder` on a first start that gives the seller 40 orders. Under the present lines the test ends with the folder at 0700 and the 40 never looked at. Under the new lines `orders` holds 40, the server starts again, and a count of 39 or 0 fails the comparison. For `random`, the present lines leave the random bytes in the file when the test ends. The new lines replace them with the saved bytes and expect the same count.

One assumption is that a second start adds no orders for the seller. The upgrade test relies on the same thing when it compares `seller` with `firstCount` over two starts. The start probably adds samples by date, so a run across midnight could upset either comparison. The new check takes on no risk there that the old one does not already carry.

I put the mended start at the end of the existing data-driven test instead of in a new one. Every row has already built its fault and seen its refusal there, and a separate test would have to repeat that setup. A future fault row then also has to say how it is mended, or its second start fails. The opening comment gains a clause about this, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A data folder written by an earlier build of the demo back-end (orders without state texts,
 // kinds, own consignees or lines) is upgraded when the server starts, and a second start
 // changes nothing more. A folder the server cannot use soundly (a damaged database, one it may
-// not write) is refused at start, naming the file, and left as it was found.
+// not write) is refused at start, naming the file, and left as it was found; once the fault is
+// mended, the server starts on it again with the orders it had.
 #include "demo-backend/DemoServer.h"
 #include "demo-backend/DemoStore.h"
 #include "support/DemoServerProcess.h"
@@ -42,6 +43,18 @@
     return bytes;
 }
 
+// How many orders the demo seller's shop has.
+int sellerOrders(DemoStore& store)
+{
+    return store.scalar("SELECT COUNT(*) FROM orders o JOIN merchants m ON m.id = o.merchant_id"
+                        " JOIN users u ON u.id = m.user_id WHERE u.login_name = 'merivo_demo'").toInt();
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // In a child about to run the server as root: drops the rights by which root passes over a file's
 // mode (CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER) from every set, the bounding one
 // included so the program run next does not get them back. It stays uid 0, so it still reaches
@@ -94,8 +107,7 @@
             DemoStore& store = server.store();
             QCOMPARE(store.scalar("SELECT COUNT(*) FROM orders WHERE state_text IS NULL").toInt(), 0);
             // The 35 earlier samples and this month's sales; a second start adds none.
-            const int seller = store.scalar("SELECT COUNT(*) FROM orders o JOIN merchants m ON m.id = o.merchant_id"
-                                            " JOIN users u ON u.id = m.user_id WHERE u.login_name = 'merivo_demo'").toInt();
+            const int seller = sellerOrders(store);
             QVERIFY(seller >= 35);
             if (start == 0)
                 firstCount = seller;
@@ -124,12 +136,19 @@
     {
         QFETCH(QString, fault);
         QTemporaryDir dir;
+        int orders = 0;
         {
             DemoServer server;
             QString error;
             QVERIFY2(server.start({dir.path(), 0, QStringLiteral("pw-1")}, &error), qPrintable(error));
+            orders = sellerOrders(server.store());
+            QVERIFY(orders > 0);
         }
         const QString database = dir.filePath("demo.sqlite");
+        QFile file(database);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray sound = file.readAll(); // put back below where the fault damages it
+        file.close();
         const bool notWritable = fault == "database" || fault == "folder";
         if (fault == "random") {
             QFile f(database);
@@ -160,9 +179,8 @@
         } else if (notWritable) {
             // Not writable by its owner. Root may write anyway: as root, the server runs without
             // the rights that pass over a file's mode (below).
-            const auto mode = [](const QString& path, mode_t m) { return ::chmod(QFile::encodeName(path).constData(), m) == 0; };
-            QVERIFY(mode(database, fault == "folder" ? 0600 : 0400));
-            QVERIFY(mode(dir.path(), fault == "folder" ? 0500 : 0700));
+            QVERIFY(setMode(database, fault == "folder" ? 0600 : 0400));
+            QVERIFY(setMode(dir.path(), fault == "folder" ? 0500 : 0700));
         }
         const QMap<QString, QByteArray> before = folderContents(dir.path());
 
@@ -182,7 +200,33 @@
         QVERIFY2(!err.contains("gave"), qPrintable(err)); // an upgrade not written is not reported
         QVERIFY2(err.contains(fault == "folder" ? dir.path() : database), qPrintable(err));
         QCOMPARE(folderContents(dir.path()), before);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700); // for the folder's removal
+
+        // With the fault mended the server starts on the folder: nothing else was refused.
+        if (fault == "random" || fault == "pages") {
+            QFile f(database);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(f.write(sound) == sound.size());
+        } else if (fault == "statement") {
+            DemoStore store;
+            QString error;
+            QVERIFY2(store.open(database, &error), qPrintable(error));
+            QVERIFY(store.change("DROP TRIGGER refuse_pay_password") >= 0);
+            store.close();
+        } else if (notWritable) {
+            QVERIFY(setMode(dir.path(), 0700)); // for the folder's removal too
+            QVERIFY(setMode(database, 0600));
+        }
+        DemoServer mended;
+        QString error;
+        QVERIFY2(mended.start({dir.path(), 0, QStringLiteral("pw-1")}, &error), qPrintable(error));
+        QCOMPARE(sellerOrders(mended.store()), orders);
+        if (fault == "statement") {
+            // The upgrade the refused start took back is made now: no spec id is given twice.
+            QVERIFY(mended.store().scalar("SELECT COUNT(*) FROM goods_stocks"
+                                          " WHERE product_id = 1 AND sku_id = 'SKU1-1'").toInt() < 2);
+            QVERIFY(mended.store().scalar("SELECT COUNT(*) FROM goods_stocks"
+                                          " WHERE product_id = 1 AND outer_id = 'OUT1-1'").toInt() < 2);
+        }
     }
 };
 
